The banner can zoom its shown art once more through rearm_zoom(), but these tests never ask for that. A replay that zoomed an absent image, kept a running zoom's old instant, disturbed a fade or skipped the view's notification would go unnoticed. Please cover it with art shown, still loading, failed to decode, released and shown again, and also while another source is set, during a fade and at the largest zoom on an unchanged canvas. The existing checks must stay as they are, and the banner's behaviour must not change.

The zoom checks in ZoomHandOff follow a zoom that set_banner_source arms. It is armed with the source, waits for the image, starts at an instant, keeps that instant when asked again, and ends with end_zoom(). The test then moves straight on to b.jpg. There is a second way to arm a zoom, rearm_zoom(), which zooms the art already on screen once more, and no check around these places calls it.

The rule of rearm_zoom() is short. When an image is shown, the zoom becomes armed with a default start. When no image is shown, the zoom becomes none. Either way the view is notified. That is small enough to look safe, but each half can break quietly: arming without an image leaves a zoom with nothing to run on, and a missing notification means the replay may not be painted until something else causes a repaint.

I want the checks to go through the public calls the other tests use, not through a loader or an art object built differently. The Fixture already counts notifications in notified and paints with paint(), so it is the natural place for two small helpers. One brings an art to the screen, and the other asks for the zoom again and reports how many notifications that sent.

The show() helper sets the source, paints, and finishes the load that this paint started. It takes the pending count before setting the source, so it always finishes its own load and not index 0 by habit. It returns false when no single new load appeared or when that load was cancelled. A test whose setup is wrong therefore fails at the setup, instead of giving a misleading zoom state later.

The rearm() helper returns the difference in notified around the call. I prefer that to comparing absolute totals, because the totals depend on how many sources were set and loads applied before. With a difference, the expected value is 1 in each situation, whether the zoom ends up armed or none. That also pins that the view is told when the answer is no zoom.

The presence of an image is the main condition, so I put it in a table. With nothing set the result is none. With a.jpg shown it is armed. After release_banner_art() it is none again, and once the same source has been loaded a second time it is armed. Each row also checks that the number of pending loads does not move, since asking for a zoom is not a paint and should start no decode.

The row for an art that is armed but still loading deserves attention. Setting a.jpg with the zoom flag gives armed, and a paint starts the load, but no image is shown yet. Asking again at that moment replaces armed with none, because only the shown image counts. Someone could expect the earlier request to survive. The rule says otherwise, so I pin it as it stands and do not treat it as a defect.

A failed decode is a different kind of absence: the source counts as shown but has no image. FailedDecodeShowsNoImageAndIsNotReloadedUntilReleased already has that state ready, just after it checks that the armed zoom is cancelled. Asking again there must still give none, and the following paint must return nothing with one pending load. That extends the test's own promise that a broken file is not read again before a release.

For the instant, take ZoomHandOff with its clock beginning at t0. The zoom starts at t0 plus 40 ms, and a later request to start it keeps that value, then end_zoom() returns it to none. At present the test goes no further with a.jpg. With the new lines the clock advances by 900 ms, the replay is armed, and starting it gives t0 plus 940 ms. A replay that remembered the first start would fail there.

A replay can also arrive while the zoom is still running, without end_zoom() in between. Suppose the first start is at an instant called first and the clock then moves by 300 ms. Asking again must give armed with start equal to MonoTime{}, and the next start_armed_zoom must give first plus 300 ms. ManualClock begins an hour after MonoTime{}, so a stale start cannot be mistaken for the cleared one.

The case with two sources combines both rules. With a.jpg shown and b.jpg set and loading, asking again arms the zoom, because a.jpg has an image. It must not start for a.jpg, though, because the shown source is not the set one, so start_armed_zoom leaves it armed. If b.jpg arrives with image 2, the zoom starts at the current instant. If b.jpg fails to decode, the zoom is dropped. I run both outcomes in one loop, since only the image id differs.

During a fade the previous art is painted above the new one at zoom 1. PreviousLayerOnlyWithAnimations already builds that state, so I ask for the zoom again inside the branch where a previous art exists. The zoom becomes armed, the previous art must still be a.jpg, and its layer must still have zoom 1. I do not move the clock there, because the lines that follow check that c.jpg waits for the fade, and I want their setup unchanged.

The canvas test gives one more useful point. After a.jpg is decoded for the 900 by 310 canvas, a replay paints the art at kBannerZoomMax. The decode size is computed for that largest zoom, so the paint must return image 7 at that zoom and leave one pending load. I call end_zoom() afterwards so that the resizing steps below begin without an armed zoom. I leave out what happens to a zoom when a resized image is swapped in, because the header comment promises nothing about it.

I considered putting everything in a single new test and leaving the existing ones alone. That would repeat the setups for the fade, the failed decode and the canvas, each of which already exists with its own checks. Adding a few lines where the state is already built keeps the replay next to the rule it could break. The table, the restart and the two-source case have no such home, so they become separate tests. No production code has to change for any of this.

@@ -84,6 +84,22 @@
   // One paint of the shown layer.
   std::optional<BannerArtLayer> paint() { return art.banner_art_layer(false, 1); }
   uint64_t shown_id() const { return art.shown_image() ? art.shown_image()->id : 0; }
+
+  // Sets the source, paints and finishes the load that this paint started (id 0: a failed
+  // decode); false when it started none.
+  bool show(std::string path, uint64_t image_id) {
+    const std::size_t next = loader.pending.size();
+    art.set_banner_source(source(std::move(path)));
+    paint();
+    return loader.pending.size() == next + 1 && loader.finish(next, image_id);
+  }
+
+  // Asks for the zoom once more; returns how many notifications that sent.
+  int rearm() {
+    const int before = notified;
+    art.rearm_zoom();
+    return notified - before;
+  }
 };
 
 TEST(BannerArt, EqualSourceDoesNothing) {
@@ -195,6 +211,11 @@
   EXPECT_EQ(f.loader.pending.size(), 1u);
   // The armed zoom is cancelled.
   EXPECT_EQ(f.art.start_armed_zoom(f.clock.monotonic()).state, BannerZoom::State::none);
+  // Asked for again, it still has no image to zoom, and nothing reloads.
+  EXPECT_EQ(f.rearm(), 1);
+  EXPECT_EQ(f.art.zoom().state, BannerZoom::State::none);
+  EXPECT_FALSE(f.paint());
+  EXPECT_EQ(f.loader.pending.size(), 1u);
 
   f.art.release_banner_art();
   f.paint();
@@ -238,6 +259,12 @@
       EXPECT_EQ(f.art.previous_art()->source->path, "a.jpg");
       EXPECT_EQ(f.art.previous_art()->since, f.clock.monotonic());
       EXPECT_EQ(f.art.banner_art_layer(true, 1.1)->zoom, 1);
+      // Zooming the new art once more leaves the fading one alone.
+      EXPECT_EQ(f.rearm(), 1);
+      EXPECT_EQ(f.art.zoom().state, BannerZoom::State::armed);
+      ASSERT_TRUE(f.art.previous_art());
+      EXPECT_EQ(f.art.previous_art()->source->path, "a.jpg");
+      EXPECT_EQ(f.art.banner_art_layer(true, 1.1)->zoom, 1);
       // While it fades, a newer source waits for the fade to end.
       f.art.set_banner_source(source("c.jpg"));
       f.paint();
@@ -291,6 +318,13 @@
   f.art.end_zoom();
   EXPECT_EQ(f.art.zoom().state, BannerZoom::State::none);
 
+  // Asked for again once it is over, the zoom starts at the later instant.
+  f.clock.advance(Millis(900));
+  EXPECT_EQ(f.rearm(), 1);
+  EXPECT_EQ(f.art.zoom().state, BannerZoom::State::armed);
+  EXPECT_EQ(f.art.start_armed_zoom(f.clock.monotonic()).state, BannerZoom::State::started);
+  EXPECT_EQ(f.art.zoom().start, t0 + Millis(940));
+
   // A zoom asked for a source other than the shown one waits for it.
   f.art.set_banner_source(source("b.jpg"), true);
   EXPECT_EQ(f.art.start_armed_zoom(f.clock.monotonic()).state, BannerZoom::State::armed);
@@ -313,6 +347,74 @@
   EXPECT_EQ(f.shown_id(), 5u);
 }
 
+TEST(BannerArt, RearmedZoomNeedsAShownImage) {
+  using State = BannerZoom::State;
+  struct Case {
+    const char* name;
+    void (*arrange)(Fixture&);
+    State expected;
+  };
+  const Case cases[] = {
+      {"nothing set", [](Fixture&) {}, State::none},
+      {"armed, still loading",
+       [](Fixture& f) {
+         f.art.set_banner_source(source("a.jpg"), true);
+         f.paint();
+       },
+       State::none},
+      {"shown", [](Fixture& f) { EXPECT_TRUE(f.show("a.jpg", 1)); }, State::armed},
+      {"released",
+       [](Fixture& f) {
+         EXPECT_TRUE(f.show("a.jpg", 1));
+         f.art.release_banner_art();
+       },
+       State::none},
+      {"shown again after a release",
+       [](Fixture& f) {
+         EXPECT_TRUE(f.show("a.jpg", 1));
+         f.art.release_banner_art();
+         EXPECT_TRUE(f.show("a.jpg", 2));
+       },
+       State::armed},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    c.arrange(f);
+    const std::size_t loads = f.loader.pending.size();
+    EXPECT_EQ(f.rearm(), 1) << c.name;  // the view is told either way
+    EXPECT_EQ(f.art.zoom().state, c.expected) << c.name;
+    EXPECT_EQ(f.loader.pending.size(), loads) << c.name;
+  }
+}
+
+TEST(BannerArt, RearmedZoomRestartsARunningOne) {
+  Fixture f;
+  ASSERT_TRUE(f.show("a.jpg", 1));
+  f.rearm();
+  const MonoTime first = f.art.start_armed_zoom(f.clock.monotonic()).start;
+  f.clock.advance(Millis(300));
+  EXPECT_EQ(f.rearm(), 1);
+  EXPECT_EQ(f.art.zoom().state, BannerZoom::State::armed);
+  EXPECT_EQ(f.art.zoom().start, MonoTime{});
+  EXPECT_EQ(f.art.start_armed_zoom(f.clock.monotonic()).start, first + Millis(300));
+}
+
+TEST(BannerArt, RearmedZoomWaitsForTheSetSource) {
+  // b.jpg decodes, then fails to.
+  for (const uint64_t image_id : {uint64_t{2}, uint64_t{0}}) {
+    Fixture f;
+    ASSERT_TRUE(f.show("a.jpg", 1));
+    f.art.set_banner_source(source("b.jpg"));
+    f.paint();
+    // Armed by the image of a, but not started for it.
+    EXPECT_EQ(f.rearm(), 1);
+    EXPECT_EQ(f.art.start_armed_zoom(f.clock.monotonic()).state, BannerZoom::State::armed);
+    ASSERT_TRUE(f.loader.finish(1, image_id));
+    EXPECT_EQ(f.art.start_armed_zoom(f.clock.monotonic()).state,
+              image_id != 0 ? BannerZoom::State::started : BannerZoom::State::none);
+  }
+}
+
 TEST(BannerArt, DestroyingTheArtCancelsItsLoad) {
   ManualLoader loader;
   ManualClock clock;
@@ -339,6 +441,15 @@
   EXPECT_EQ(f.art.shown_decode_size(), wide);
   f.paint();
   EXPECT_EQ(f.loader.pending.size(), 1u);
+
+  // Zoomed once more: no new decode, the size already allows for the largest zoom.
+  EXPECT_EQ(f.rearm(), 1);
+  const std::optional<BannerArtLayer> zoomed = f.art.banner_art_layer(false, kBannerZoomMax);
+  ASSERT_TRUE(zoomed);
+  EXPECT_EQ(zoomed->image->id, 7u);
+  EXPECT_DOUBLE_EQ(zoomed->zoom, kBannerZoomMax);
+  EXPECT_EQ(f.loader.pending.size(), 1u);
+  f.art.end_zoom();
 
   // Smaller: decoded again; the shown art stays until the new one is there, then no fade.
   f.art.set_art_box(600, 300);
